The logout test follows a single logout per window and takes any `profileReplaced` signal as proof that the sign-in web data went. It should also establish that the old web profile really gives way to a new one, and that this new one is what the next sign-in gets. We also need coverage for logging out twice from the same window: the second logout must do the work again and reuse the existing sign-in window. Finally, a failed assertion must not leave handlers on the shared profile that refer to dead locals, because later clearings in the same process would then write through them.

The test connects a handler to `profileReplaced` on `AuthWebProfile::shared()` and copies the session's counters into `atClearing` when the signal arrives. That proves the order of the steps well. However, the handler ignores the signal's argument, so the test learns that something was announced, but not that the profile changed. `AuthWebProfile` clears website data by replacing its profile, so the identity of the profile is what shows that the old cookies and storage are out of use.

The second gap is repetition. Each case builds a fresh harness and calls `logout()` once, and the check on `signInWindowsMade` says that the window was made for the purpose when there was none. The opposite situation, in which a sign-in window already exists, is not covered here. It is an ordinary one, because the main view makes its `AuthWindowController` on first use and keeps it. A mistake there could make a second window, or could skip the clearing once a window exists.

The third point is a weakness of the test itself. The connections are ended by two `QObject::disconnect` calls at the bottom of the loop body. `ASSERT_TRUE(atClearing)` and the `ASSERT_TRUE` around `waitUntil` both return from the test function when they fail, so those calls are then skipped. The table model goes away with its window, but the shared profile object stays. Its handler still holds references to `atClearing` and `seen`, which no longer exist, and the next clearing in the process would write through them. A second test that clears web data makes this matter more, since one honest failure could turn into a crash elsewhere.

For the connections I use a local `QObject` named `handlers` as the context argument of `QObject::connect`. Qt drops a connection when its context object is destroyed, so every way out of the scope is covered. I could keep the two connection handles and wrap them in a small guard class, but that would rebuild what the context argument already gives. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` is no answer either, because the lines after them dereference the optionals.

The place of `handlers` matters. Locals are destroyed in reverse order, so I declare it after `rowText`, `newProfile` and the optionals, which makes it go first. It also goes before the harness, whose destructor runs posted work while the window is torn down. No handler can then run against a local that has already been destroyed.

For the profile check I ask `AuthWebProfile::shared().profile()` for the current profile before the logout and keep the one that the signal delivers. After `logout()` returns, the two must differ, and the delivered one must equal what `profile()` now answers. Comparing addresses is sound here because the old profile is released only after the new one has been announced, so both exist at the same time and cannot share an address. I never dereference the old pointer afterwards. I also do not check when the old profile is destroyed, since that may well be deferred to the event loop.

Take the connected case. Today, `atClearing` holds 1 disconnect and 1 logout, and the case would pass even if the signal carried the old profile again. With the new checks, the same counters are still required, and in addition `newProfile` must not be `oldProfile`. If the signal announced the old profile, `EXPECT_NE` would fail and name the reason.

The repeated logout gets a test of its own and not a fourth entry in the table of cases. The table describes the state of the session before one logout, while this is about what one window keeps between two. I leave the session idle on purpose: the scripted session only records a disconnect and never reports one back, so a second logout after a connected start would probably depend on flags that the fake does not update. With an idle session, the list of disconnects must stay empty through both rounds.

In that test the handler stores `logoutCount` at the moment of clearing. After the first logout the value must be 1, and after the second it must be 2. If the second logout cleared nothing, the value would stay at 1 and the check in round 2 would fail; if the clearing came before the token's removal, it would also be one too low. `signInWindowsMade` must be 1 after both rounds. The web data are checked straight after `logout()` returns, without waiting, as in the existing test.

The closing message needs waiting, because rows are posted to the main queue. I count the rows whose text equals `L10n::logoutCompleted()` and wait until there are as many as logouts so far. Counting matching texts is steadier than counting inserted rows, since an unrelated row would not disturb it. It relies on system messages being appended once per call, which is how the window describes `logSystemMessageToTable`.

Both tests need the same replacement for `makeAuthWindowController`, so I move it into one function, `countedSignInWindows`, which takes the fake account and the counter by reference. Both are declared before the harness in each test and so outlive it. The existing checks on order, row text and disconnect context all stay. No production code has to change, and I expect the new checks to hold with the window as it behaves now.

@@ -1,5 +1,6 @@
 // Logging out of a main window: the session ends first, then the token and
-// the sign-in window's web data go, then the window says so.
+// the sign-in window's web data go, then the window says so. Logging out
+// again does the same with the sign-in window made the first time.
 
 #include "MainViewHarness.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 using Harness = MainViewHarness;
+
+// Puts the sign-in windows on `account` and counts them in `made`. Both must outlive the harness.
+std::function<void(MainViewController::Services &)> countedSignInWindows(FakeAuthManager &account, int &made)
+{
+    return [&account, &made](MainViewController::Services &services) {
+        services.makeAuthWindowController = [&account, &made] {
+            ++made;
+            return std::make_unique<AuthWindowController>(&account);
+        };
+    };
+}
 
 // The signal handlers copy the harness's counters at the moment each signal arrives, so the order
 // of the steps can be checked. Read only at the end, the counters would look the same if the web
@@ -33,12 +45,7 @@
         SCOPED_TRACE(testCase.name);
         FakeAuthManager account;
         int signInWindowsMade = 0;
-        Harness harness(QSize(900, 600), [&](MainViewController::Services &services) {
-            services.makeAuthWindowController = [&] {
-                ++signInWindowsMade;
-                return std::make_unique<AuthWindowController>(&account);
-            };
-        });
+        Harness harness(QSize(900, 600), countedSignInWindows(account, signInWindowsMade));
         if (testCase.given == Given::connected) {
             harness.connectTo();
         } else if (testCase.given == Given::connecting) {
@@ -62,12 +69,20 @@
         const auto seen = [&](bool cleared) {
             return Seen{int(harness.session->disconnects.size()), harness.session->logoutCount, cleared};
         };
-        const QMetaObject::Connection clearing = QObject::connect(
-            &AuthWebProfile::shared(), &AuthWebProfile::profileReplaced, [&] { atClearing = seen(false); });
+        QWebEngineProfile *const oldProfile = AuthWebProfile::shared().profile();
+        QWebEngineProfile *newProfile = nullptr;
         CommentTableModel *model = harness.view->tableModel();
         QString rowText;
-        const QMetaObject::Connection rows =
-            QObject::connect(model, &QAbstractItemModel::rowsInserted, [&](const QModelIndex &, int first, int) {
+        // The shared profile outlives this case, while the handlers refer to its locals. The connections end with
+        // this object, even when a failed ASSERT returns early; declared after those locals, it is destroyed first.
+        QObject handlers;
+        QObject::connect(&AuthWebProfile::shared(), &AuthWebProfile::profileReplaced, &handlers,
+                         [&](QWebEngineProfile *profile) {
+                             atClearing = seen(false);
+                             newProfile = profile;
+                         });
+        QObject::connect(
+            model, &QAbstractItemModel::rowsInserted, &handlers, [&](const QModelIndex &, int first, int) {
                 rowText = model->data(model->index(first, CommentTableColumn::comment)).toString();
                 atRow = seen(atClearing.has_value());
             });
@@ -80,6 +95,8 @@
         EXPECT_EQ(atClearing->disconnects, testCase.disconnects);
         EXPECT_EQ(atClearing->logouts, 1) << "the token is removed before";
         EXPECT_FALSE(atRow);
+        EXPECT_NE(newProfile, oldProfile) << "the profile with the old web data is given up";
+        EXPECT_EQ(newProfile, AuthWebProfile::shared().profile()) << "the next sign-in gets the new profile";
         ASSERT_TRUE(waitUntil([&] { return atRow.has_value(); }));
         EXPECT_EQ(rowText, L10n::logoutCompleted());
         EXPECT_TRUE(atRow->webDataCleared);
@@ -87,12 +104,30 @@
         if (testCase.disconnects) {
             EXPECT_EQ(harness.session->disconnects.first(), NicoDisconnectContext::normal());
         }
-        // The shared profile lives on into the next case, while this handler refers to locals of
-        // the current one. Left connected, the next clearing would write to variables that no
-        // longer exist.
-        QObject::disconnect(clearing);
-        QObject::disconnect(rows);
     }
 }
 
+// The main window keeps its sign-in window, so the second logout finds one there already. It must
+// use that one and still go through every step.
+TEST(MainViewLogoutTest, ASecondLogoutDoesTheSameWithTheSameSignInWindow)
+{
+    FakeAuthManager account;
+    int signInWindowsMade = 0;
+    Harness harness(QSize(900, 600), countedSignInWindows(account, signInWindowsMade));
+    // How often the token had been removed when the web data last went.
+    int logoutsAtClearing = 0;
+    QObject handlers;
+    QObject::connect(&AuthWebProfile::shared(), &AuthWebProfile::profileReplaced, &handlers,
+                     [&] { logoutsAtClearing = harness.session->logoutCount; });
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        harness.view->logout();
+        EXPECT_EQ(logoutsAtClearing, round) << "the web data go each time, after the token";
+        ASSERT_TRUE(waitUntil([&] { return harness.rowTexts().count(L10n::logoutCompleted()) == round; }));
+        EXPECT_EQ(signInWindowsMade, 1) << "made by the first logout and kept";
+    }
+    EXPECT_TRUE(harness.session->disconnects.isEmpty()) << "there was no session to end";
+}
+
 } // namespace
